Many checks in this test file compare only how many of the 1000 numbers a filter keeps, and different classes or boxes often give the same count. A filter that answers to the wrong class, position, pattern box or digit pair could therefore still pass. One comment even explains box 12 of the residue patterns as the wrong pattern. The tests should establish which numbers the count, residue, form, pair and last-draw filters keep, including boxes checked together and five-digit draws. They should also pin the exact number of groups a candidate breaks. Every existing check must stay.

The weakness I want to remove is that `countWhere` reduces a filter to a single integer. It applies the predicate to all 1000 numbers and returns how many satisfy it, and the tests compare that total with a constant. A total is a good check of size, but it says nothing about identity. Many of the classes tested here contain exactly five digits, so their totals coincide.

The form rows show this most clearly. Each row that names three known classes expects 125, which is 5·5·5. If the program confused "奇" with "偶", the row 奇奇奇 would keep the numbers built from 0, 2, 4, 6 and 8 instead of 1, 3, 5, 7 and 9, and the total would still be 125. Exchanging the classes of two positions in 大小质 would be just as invisible. Only the row with the unknown text has a different total.

The count rows have the same problem. "big 3", "big 0" and "prime 3" all expect 125, so an inverted size class satisfies both of the big rows. `DigitClass::Residue2` has no row at all, and each case checks a single box, so nothing shows that two boxes checked together keep the numbers of both.

The residue pattern test has a more concrete flaw. Its comment says that index 12 is the pattern 110, because that is the twelfth place in base-3 order counting from zero. However, `PatternBoxes` is declared with 223 elements and is indexed by the pattern number, so `boxes[12]` is the pattern 012. The comment survives because both readings give 36: 012 keeps 4·3·3 numbers and 110 keeps 3·3·4. The present check therefore cannot settle which indexing is right, and a maintainer who trusts the comment would check the wrong box.

Two numbers make the difference visible. The residues of 045 are 0, 1 and 2, so box 12 must keep it. The residues of 140 are 1, 1 and 0, so box 12 must reject it. Under the present lines neither number is looked at, and a filter that treated 12 as a place in the list would still produce 36. With the new checks, that filter fails on both numbers.

To establish identity in general, I add a helper beside `countWhere` that collects the digits occurring at the hundreds, tens and units among the kept numbers. For 大小质 it should give "56789", "01234" and "12357". Together with the total this is conclusive: the kept numbers lie within the combinations of those digits, and if the total equals the number of combinations, none of them is missing. Listing 125 numbers per row would prove the same thing but would be unreadable, and a second implementation of each filter in the test could repeat the same mistake.

For the count rows, the expected digits narrow only for boxes 3 and 0. Box 3 leaves the class itself, and box 0 leaves the digits outside it. With box 1 or 2, every digit can still occur at every position, and the rows say so with the full set. I add rows so that each class has a box 3 case, including 2路, whose digits are 2, 5 and 8. "2路 2" expects 189, which is three positions for the outside digit times 3·3·7.

Combined count boxes get their own test. With boxes 0 and 3 checked for the odd class, 248 and 135 pass, while 122 and 123 do not, and the total is 125 + 125 = 250. With all four boxes checked, all 1000 numbers pass. I deliberately leave out the row with no box checked, because the declaration of `countMatches` does not say what an empty row means.

For the residue patterns I go through all 27 instead of sampling more of them. Each pattern number is its own specification: its three decimal digits select the residue set for the three positions. I also pin the listing at places 5 and 12, which are the patterns 012 and 110, so the difference between a place in the list and a box index is written down in checks as well as in the corrected comment.

The pair table needs slightly different treatment, because holding a pair is not a product of three digit sets. A pair of different digits is held by 54 numbers: six orders with each of the eight other digits, plus three numbers with each of the two digits doubled. A pair of equal digits is held by 28. Since those totals repeat across the table, I also place each pair at tens and units, at hundreds and units, and at hundreds and tens, and require its own box to accept it. Boxes 00 and 05 together keep 28 + 54 - 3 = 79, because 005, 050 and 500 belong to both.

The last-draw test expects 997 numbers to remain, which shows that three were removed but not which three. I check that 123, 456 and 789 are the ones missing from the list. I also tighten the window: with n equal to 1 only the newest draw, 456, counts, and 789 is reached when n is 2. The reversed 654 must not match, since the filter compares a number and not a set of digits.

Five-digit draws need a separate case, because `inLastDraws` is declared to read `DrawHistory` rows 3 to 5 and `drawsOf` fills rows 1 to 5 for such draws. After 12345 and 67890, the number 890 is in the last draw and 345 is in the last two, while 123 and 678 are not. A filter that read the front three digits would fail at once.

For the broken groups, the `duanzu` check yields only a boolean, so it shows whether a break count is allowed but not what that count is. `brokenCount` is declared, so I can test the integer directly. The cases worth pinning are zero to three broken groups, missing groups, a fourth group that must not count, and the blank and comma delimiters. The two-digit entry 13 breaks one group of 18-36-024579, whereas 013 breaks none, because its hundreds digit 0 is in the third group.

The same definition also allows an exact division of the full list, because its groups contain each digit once, with sizes 2, 2 and 6. Numbers that hit all three groups number 6·2·2·6 = 144, numbers confined to one group number 8 + 8 + 216 = 232, and the remaining 624 break one. No number can break all three, so box 3 alone keeps none. The existing expectations all stay, the new ones follow from the declared behaviour and the digit classes, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "filters/workspace.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,19 @@
         n += f(x);
     return n;
 }
+// The digits that occur at the hundreds, the tens and the units among the numbers satisfying f,
+// each position ascending. When the count of those numbers is the product of the three lengths,
+// f keeps every combination of these digits and nothing else.
+QStringList digitsWhere(const std::function<bool(const DigitTriple&)>& f) {
+    std::array<DigitRow, 3> seen{};
+    for (const DigitTriple& x : allNumbers()) {
+        if (!f(x)) continue;
+        seen[0][std::size_t(x.h)] = true;
+        seen[1][std::size_t(x.t)] = true;
+        seen[2][std::size_t(x.u)] = true;
+    }
+    return {checked(seen[0]), checked(seen[1]), checked(seen[2])};
+}
 // "037", or "37" for a two-digit entry (its hundreds left at 0, as a box takeover leaves it).
 DigitTriple t(const QString& s) {
     if (s.size() == 2) return {0, s[0].digitValue(), s[1].digitValue(), true};
@@ -47,23 +62,51 @@
         QTest::addColumn<int>("cls");
         QTest::addColumn<int>("box");
         QTest::addColumn<int>("kept");
-        QTest::newRow("big 3") << int(DigitClass::Big) << 3 << 125;
-        QTest::newRow("big 0") << int(DigitClass::Big) << 0 << 125;
-        QTest::newRow("odd 1") << int(DigitClass::Odd) << 1 << 375;
-        QTest::newRow("prime 3") << int(DigitClass::Prime) << 3 << 125;
-        QTest::newRow("0路 0") << int(DigitClass::Residue0) << 0 << 216;
-        QTest::newRow("1路 3") << int(DigitClass::Residue1) << 3 << 27;
+        // The digits the kept numbers show at every position: box 3 leaves the class itself and
+        // box 0 the digits outside it, while boxes 1 and 2 still let every digit occur.
+        QTest::addColumn<QString>("digits");
+        const QString any = u"0123456789"_s;
+        QTest::newRow("big 3") << int(DigitClass::Big) << 3 << 125 << u"56789"_s;
+        QTest::newRow("big 0") << int(DigitClass::Big) << 0 << 125 << u"01234"_s;
+        QTest::newRow("odd 1") << int(DigitClass::Odd) << 1 << 375 << any;
+        QTest::newRow("odd 3") << int(DigitClass::Odd) << 3 << 125 << u"13579"_s;
+        QTest::newRow("prime 3") << int(DigitClass::Prime) << 3 << 125 << u"12357"_s;
+        QTest::newRow("0路 0") << int(DigitClass::Residue0) << 0 << 216 << u"124578"_s;
+        QTest::newRow("0路 3") << int(DigitClass::Residue0) << 3 << 64 << u"0369"_s;
+        QTest::newRow("1路 3") << int(DigitClass::Residue1) << 3 << 27 << u"147"_s;
+        QTest::newRow("2路 2") << int(DigitClass::Residue2) << 2 << 189 << any;
+        QTest::newRow("2路 3") << int(DigitClass::Residue2) << 3 << 27 << u"258"_s;
     }
     void counts() {
         QFETCH(int, cls);
         QFETCH(int, box);
+        QFETCH(QString, digits);
         // Only the box under test is checked, so a number passes when its class count equals
         // exactly that box.
         CountRow row{};
         row[std::size_t(box)] = true;
-        QTEST(
-            countWhere([&](const DigitTriple& x) { return countMatches(x, DigitClass(cls), row); }),
-            "kept");
+        const auto matches = [&](const DigitTriple& x) {
+            return countMatches(x, DigitClass(cls), row);
+        };
+        QTEST(countWhere(matches), "kept");
+        QCOMPARE(digitsWhere(matches), QStringList(3, digits));
+    }
+
+    void countBoxesCombine() {
+        // Boxes checked together keep what each keeps alone: 125 numbers without an odd digit and
+        // 125 with three.
+        CountRow row{};
+        row[0] = row[3] = true;
+        const auto matches = [&](const DigitTriple& x) {
+            return countMatches(x, DigitClass::Odd, row);
+        };
+        QCOMPARE(countWhere(matches), 250);
+        QVERIFY(matches(t(u"248"_s)));
+        QVERIFY(matches(t(u"135"_s)));
+        QVERIFY(!matches(t(u"122"_s)));
+        QVERIFY(!matches(t(u"123"_s)));
+        row[1] = row[2] = true;
+        QCOMPARE(countWhere(matches), 1000);
     }
 
     // The expected values show that 1 counts as a prime digit here, while 0, 4, 8 and 9 do not.
@@ -79,31 +122,65 @@
         QCOMPARE(residuePattern(t(u"258"_s)), 222);
         QCOMPARE(residuePattern(t(u"036"_s)), 0);
         PatternBoxes boxes{};
-        // The 27 patterns are listed in base-3 order, so index 12 (1·9 + 1·3 + 0) is pattern 110.
-        // It keeps 3·3·4 = 36 numbers: two digits from {1,4,7} and one from {0,3,6,9}.
+        // A box is indexed by its pattern number, so box 12 is the pattern 012. It keeps
+        // 4·3·3 = 36 numbers: a digit from {0,3,6,9}, one from {1,4,7} and one from {2,5,8}.
         boxes[12] = true;
         QCOMPARE(countWhere([&](const DigitTriple& x) { return patternMatches(x, boxes); }), 36);
+        // The pattern 110 would keep 36 numbers as well, so the count alone does not tell them
+        // apart.
+        QVERIFY(patternMatches(t(u"045"_s), boxes));
+        QVERIFY(!patternMatches(t(u"140"_s), boxes));
+        // The 27 patterns are listed in base-3 order: place 5 (0·9 + 1·3 + 2) holds 012 and place
+        // 12 (1·9 + 1·3 + 0) holds 110.
         const auto all = residuePatterns();
         QCOMPARE(all[0], 0);
+        QCOMPARE(all[5], 12);
         QCOMPARE(all[9], 100);
+        QCOMPARE(all[12], 110);
         QCOMPARE(all[26], 222);
+        QCOMPARE(int(std::set<int>(all.begin(), all.end()).size()), 27);
+        // Each box alone keeps every combination of the digits its pattern names, and no other.
+        const QStringList byResidue{u"0369"_s, u"147"_s, u"258"_s};
+        for (int pattern : all) {
+            PatternBoxes one{};
+            one[std::size_t(pattern)] = true;
+            const auto matches = [&](const DigitTriple& x) { return patternMatches(x, one); };
+            const QStringList expected{byResidue[pattern / 100], byResidue[pattern / 10 % 10],
+                                       byResidue[pattern % 10]};
+            QCOMPARE(digitsWhere(matches), expected);
+            QCOMPARE(countWhere(matches),
+                     int(expected[0].size() * expected[1].size() * expected[2].size()));
+        }
     }
 
     void forms_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("matching");
-        // Each expected 125 is 5·5·5, one class of five digits per position. A text that names no
-        // class matches nothing.
-        QTest::newRow("奇奇奇") << QStringList{u"奇"_s, u"奇"_s, u"奇"_s} << 125;
-        QTest::newRow("大小质") << QStringList{u"大"_s, u"小"_s, u"质"_s} << 125;
-        QTest::newRow("偶合合") << QStringList{u"偶"_s, u"合"_s, u"合"_s} << 125;
-        QTest::newRow("unknown text") << QStringList{u"大"_s, u"x"_s, u"质"_s} << 0;
+        QTest::addColumn<QStringList>("digits");
+        // Each expected 125 is 5·5·5, one class of five digits per position, so only the digits at
+        // each position tell the classes apart. A text that names no class matches nothing.
+        QTest::newRow("奇奇奇") << QStringList{u"奇"_s, u"奇"_s, u"奇"_s} << 125
+                                << QStringList{u"13579"_s, u"13579"_s, u"13579"_s};
+        QTest::newRow("大小质") << QStringList{u"大"_s, u"小"_s, u"质"_s} << 125
+                                << QStringList{u"56789"_s, u"01234"_s, u"12357"_s};
+        QTest::newRow("偶合合") << QStringList{u"偶"_s, u"合"_s, u"合"_s} << 125
+                                << QStringList{u"02468"_s, u"04689"_s, u"04689"_s};
+        QTest::newRow("小奇大") << QStringList{u"小"_s, u"奇"_s, u"大"_s} << 125
+                                << QStringList{u"01234"_s, u"13579"_s, u"56789"_s};
+        QTest::newRow("合质偶") << QStringList{u"合"_s, u"质"_s, u"偶"_s} << 125
+                                << QStringList{u"04689"_s, u"12357"_s, u"02468"_s};
+        const QStringList none(3, QString());
+        QTest::newRow("unknown text") << QStringList{u"大"_s, u"x"_s, u"质"_s} << 0 << none;
+        QTest::newRow("unknown first") << QStringList{u"x"_s, u"小"_s, u"质"_s} << 0 << none;
+        QTest::newRow("unknown last") << QStringList{u"大"_s, u"小"_s, u"x"_s} << 0 << none;
     }
     void forms() {
         QFETCH(QStringList, texts);
         const FormClasses classes = formClasses({texts[0], texts[1], texts[2]});
-        QTEST(countWhere([&](const DigitTriple& x) { return formMatches(x, classes); }),
-              "matching");
+        QFETCH(QStringList, digits);
+        const auto matches = [&](const DigitTriple& x) { return formMatches(x, classes); };
+        QTEST(countWhere(matches), "matching");
+        QCOMPARE(digitsWhere(matches), digits);
     }
 
     void pairTable() {
@@ -120,6 +197,11 @@
         // 28 numbers hold at least two zeros: the 27 with exactly two (3 positions for the other
         // digit × 9 digits), plus 000.
         QCOMPARE(countWhere([&](const DigitTriple& x) { return pairMatches(x, only00); }), 28);
+        // Both boxes together keep 28 + 54 - 3 numbers: 54 hold a 0 and a 5, and 005, 050 and 500
+        // answer to either box.
+        PairBoxes both = only00;
+        both[5] = true;
+        QCOMPARE(countWhere([&](const DigitTriple& x) { return pairMatches(x, both); }), 79);
         // The table holds all 55 pairs once, each under its sum tail.
         std::set<int> seen;
         // A pair p is stored as 10a + b with a ≤ b, in the column of (a + b) mod 10. The 55 pairs
@@ -132,6 +214,17 @@
                 QCOMPARE((p / 10 + p % 10) % 10, tail);
                 QVERIFY(p / 10 <= p % 10);
                 seen.insert(p);
+                // The box alone keeps the numbers holding its pair, at any two positions. Two
+                // different digits are held by 6·8 numbers with another digit, and by 3 + 3 with
+                // one of the two repeated.
+                const int a = p / 10, b = p % 10;
+                PairBoxes one{};
+                one[std::size_t(p)] = true;
+                QCOMPARE(countWhere([&](const DigitTriple& x) { return pairMatches(x, one); }),
+                         a == b ? 28 : 54);
+                QVERIFY(pairMatches({0, a, b}, one));
+                QVERIFY(pairMatches({b, 0, a}, one));
+                QVERIFY(pairMatches({b, a, 0}, one));
             }
         }
         QCOMPARE(int(seen.size()), 55);
@@ -145,6 +238,11 @@
         QVERIFY(!inLastDraws(s, 3, t(u"123"_s)));
         QVERIFY(inLastDraws(s, 10, t(u"123"_s))); // more than loaded: those there are
         QVERIFY(!inLastDraws(s, 0, t(u"456"_s)));
+        // The window counts back from the newest draw.
+        QVERIFY(inLastDraws(s, 1, t(u"456"_s)));
+        QVERIFY(!inLastDraws(s, 1, t(u"789"_s)));
+        QVERIFY(inLastDraws(s, 2, t(u"789"_s)));
+        QVERIFY(!inLastDraws(s, 10, t(u"654"_s))); // a drawn number's digits in another order
         CandidateWorkspace p;
         p.generateAll();
         // The predicate keeps numbers outside the last five draws. Only four are loaded and 456
@@ -155,6 +253,20 @@
             PassCaption::IssueBlank, true, s.nextIssue());
         QCOMPARE(p.list().count(), 997); // four draws, one repeated
         QCOMPARE(v.caption, u"2025005  共997注"_s);
+        // The three numbers that went are the draws themselves.
+        const std::vector<DigitTriple>& left = p.list().entries;
+        for (const QString& in : {u"123"_s, u"456"_s, u"789"_s})
+            QVERIFY2(std::find(left.begin(), left.end(), t(in)) == left.end(), qPrintable(in));
+    }
+
+    void lastDrawsOfFiveDigits() {
+        // A five-digit draw is compared by its last three digits.
+        const DrawState s = drawsOf({u"12345"_s, u"67890"_s});
+        QVERIFY(inLastDraws(s, 1, t(u"890"_s)));
+        QVERIFY(!inLastDraws(s, 1, t(u"345"_s)));
+        QVERIFY(inLastDraws(s, 2, t(u"345"_s)));
+        QVERIFY(!inLastDraws(s, 2, t(u"123"_s)));
+        QVERIFY(!inLastDraws(s, 2, t(u"678"_s)));
     }
 
     void pyramid() {
@@ -279,6 +391,46 @@
         QTEST(duanzu(parseBrokenDefinition(definition), counts, t(candidate)), "passes");
     }
 
+    // The number of groups one line breaks, which a passed or failed box shows only in part.
+    void brokenCounts_data() {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<int>("broken");
+        const QString d = u"18-36-024579"_s;
+        QTest::newRow("a digit in each group") << d << u"123"_s << 0;
+        QTest::newRow("one group missed") << d << u"147"_s << 1;
+        QTest::newRow("one digit repeated") << d << u"777"_s << 2;
+        QTest::newRow("every group missed") << u"12-34-56"_s << u"789"_s << 3;
+        // The hundreds 0 of 013 hits the third group; the entry 13 has no hundreds.
+        QTest::newRow("hundreds 0") << d << u"013"_s << 0;
+        QTest::newRow("two-digit entry") << d << u"13"_s << 1;
+        QTest::newRow("comma delimiter") << u"18,36,024579"_s << u"123"_s << 0;
+        QTest::newRow("blank delimiter") << u"18 36 024579"_s << u"123"_s << 0;
+        QTest::newRow("fourth group does not count") << u"1-2-3-4"_s << u"444"_s << 3;
+        QTest::newRow("one group only") << u"123"_s << u"345"_s << 2;
+    }
+    void brokenCounts() {
+        QFETCH(QString, definition);
+        QFETCH(QString, candidate);
+        const BrokenDefinition def = parseBrokenDefinition(definition);
+        QCOMPARE(int(def.lines.size()), 1);
+        QTEST(brokenCount(def.lines[0], digitsOf(t(candidate))), "broken");
+    }
+
+    void brokenBoxesSplitFullList() {
+        // The groups hold each digit once, 2, 2 and 6 of them. A number breaks none with a digit
+        // from each (6·2·2·6 = 144), two with all digits from one group (8 + 8 + 216 = 232), and
+        // one otherwise. It always hits some group, so none breaks three.
+        const BrokenDefinition def = parseBrokenDefinition(u"18-36-024579"_s);
+        const std::array<int, 4> kept = {144, 624, 232, 0};
+        for (std::size_t box = 0; box < kept.size(); ++box) {
+            BrokenCounts counts{};
+            counts[box] = true;
+            QCOMPARE(countWhere([&](const DigitTriple& x) { return duanzu(def, counts, x); }),
+                     kept[box]);
+        }
+    }
+
     void definitionWithEmptyGroupKeepsAll() {
         // A group left empty between two delimiters makes the definition keep everything. A
         // definition with too few groups does not.
